The overlay tests check removal and survival in only one way of hiding each. The case that follows a delayed hide through to deletion always fades, and the case for an overlay that is kept always hides at once, without a delay. A kept overlay is also never hidden a second time, although being shown and hidden again is the reason to keep it. Please have both cases cover hiding with and without a fade, and have the kept overlay go through a second, delayed hide. The wasHidden signal should be counted throughout, so that a missing or repeated one fails.

An overlay's hide has two independent settings: whether it fades, and whether the overlay deletes itself afterwards. ProgressHUD declares the first as the `animated` argument of `hide` and the second as `setRemoveFromSuperViewOnHide`, which is true by default. The two cases that check the overlay's fate each pick one value of `animated` and never try the other, so half of the combinations go without a check.

`hideAfterDelayRemovesIt` calls `hud->hide(true, 300)`, advances the clock by 299 ms and then by 1 ms, and expects the overlay to be still visible with no signal yet. Those two expectations describe a fade. A delayed hide without a fade should leave the overlay invisible as soon as the delay is over, and nothing in this case says so, nor that such an overlay is deleted afterwards.

`keptWhenAskedNotToRemove` is the opposite. It calls `hud->hide(false)`, flushes the deferred deletions and checks that the pointer is still set. A fade ends later, from the event loop, and probably reaches its end by a different route from an immediate hide. If that route ignored the removal setting, this case would still pass, because it never fades out an overlay that has to survive.

The kept case also stops too early. It shows the overlay again and checks `isShowing`, then deletes it. A caller keeps an overlay in order to use it repeatedly, so the second hide matters as much as the first. A flag left over from the first hide could suppress the second `wasHidden`, and the case has no `QSignalSpy` that would notice.

I want each case to run once per value of `animated`. Qt Test already has a mechanism for this: a `_data` slot that fills a table, and `QFETCH` to read the current row. Copying each body with the boolean flipped would also work, but the copies would differ in two or three expectations and could drift apart. With a table, a failure also names the row it came from.

Both cases need the same two rows, so I put the table in one private static function, `addAnimatedRows`, and let each `_data` slot call it. The deferred-deletion flush is needed twice in the longer kept case, so it becomes `runDeferredDeletions`, and the explanation of why it is there moves with it. Both are private and not slots, so Qt Test does not run them as cases.

In the delayed case, the row without a fade also shows the overlay without one, by passing `animated` to `show` as well. This way the unanimated hide does not interrupt a fade-in that is still running, which would be a separate question. The row with a fade makes the same calls with the same values as today, so what is already verified there stays verified.

Taking `animated` as true with a 300 ms delay, the present lines find the overlay showing at 299 ms. At 300 ms it is not showing but still visible, and the spy holds 0 signals until the wait ends. The new lines expect the same values and add that at 299 ms the overlay is visible with 0 signals, and that the total after the wait is exactly 1.

Taking `animated` as false with the same delay, the present expectations would be wrong: `QVERIFY(hud->isVisible())` would fail at 300 ms, because nothing is left to fade. The new lines compare `isVisible()` with `animated` and expect 1 signal at that moment. The call to `hidden.wait(3000)` has to be limited to the fading row, since it waits for a further signal and would time out if the only one had already arrived.

The kept case checks the moment right after the first `hide` in the same manner, so the unanimated row still requires the overlay to be invisible at once, as it does now. After that, `QTRY_COMPARE` on the count serves both rows: it succeeds immediately when the signal is already there and otherwise runs the event loop until the fade ends. Only then does the deletion flush tell us anything, because a deletion requested at the end of the fade is pending by that point.

For the second round I keep the animated `show` and the call to `waitForTransitions`, then hide with a 300 ms delay. At 299 ms the overlay must still be showing and the count must still be 1. After one more millisecond it stops showing, and the count has to reach 2. This covers the delayed form of `hide` on an overlay that survives, and it proves that each round signals once rather than only the first.

I also give the kept overlay a label text and read it back through `labelText()` after the second `show`. A caller that reuses an overlay probably expects the text it set earlier to be there still, and nothing in the header's description of `hide` suggests that it is cleared. I leave the mode at its default here, so the case runs with the same kind of overlay as before.

`fadeOutEndsBeforeItIsHidden` waits for a signal but does not count the signals afterwards, so I add a check for exactly 1 there too. Each row with a fade involves real fades, which cost real time, but `kFadeMs` is 300, so the extra rows stay cheap. The fade is not driven by the manual clock, so I make no assertion about its exact length, which would depend on how busy the machine is. The comment at the top of the file should mention the two ways of hiding.

@@ -3,7 +3,8 @@
  * swapped for a manual one so that hide delays pass only when the test advances it. Delayed and
  * faded hides are followed through isShowing, isVisible and the wasHidden signal, and then the
  * overlay's removal or survival is checked. Mode changes are checked through its child labels and
- * their layout.
+ * their layout. The removal case and the survival case each run twice, with a fade and without
+ * one, and the overlay that survives is shown and hidden a second time.
  */
 #include "support/ManualClock.h"
 #include "support/HostWindow.h"
@@ -28,6 +29,18 @@
     // Each overlay is created with this area as its parent and must then cover all of it.
     QWidget* host() const { return m_window->contentArea(); }
 
+    // The two ways to hide, for the cases that must hold in both.
+    static void addAnimatedRows() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("with a fade") << true;
+        QTest::newRow("without a fade") << false;
+    }
+
+    // Flushes pending deferred deletions, so a deleteLater made on hide has run once this returns.
+    static void runDeferredDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ToolkitClock::install(&m_clock); }
     void cleanupTestCase() { ToolkitClock::install(nullptr); }
@@ -36,27 +49,35 @@
 
     void cleanup() { m_window.close(); }
 
+    void hideAfterDelayRemovesIt_data() { addAnimatedRows(); }
+
     void hideAfterDelayRemovesIt() {
+        QFETCH(bool, animated);
         // Held in a QPointer so the test can see the overlay deleted after it hides.
         QPointer<ProgressHUD> hud = new ProgressHUD(host());
         hud->setMode(ProgressHUD::Mode::Text);
         hud->setLabelText(QStringLiteral("保存成功"));
         QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
-        hud->show(true);
+        hud->show(animated);
         QVERIFY(hud->isShowing());
         QCOMPARE(hud->geometry(), host()->rect());
-        hud->hide(true, 300);
+        hud->hide(animated, 300);
         m_clock.advance(299);
         QVERIFY(hud->isShowing());
-        // The delay, then the fade.
-        m_clock.advance(1);
-        // At 300 ms the delay is over: the overlay stops counting as showing but stays visible
-        // while it fades. wasHidden comes only once the fade ends, which is waited for in real
-        // time.
-        QVERIFY(!hud->isShowing());
         QVERIFY(hud->isVisible());
         QCOMPARE(hidden.count(), 0);
-        QVERIFY(hidden.wait(3000));
+        // The delay, then the fade if there is one.
+        m_clock.advance(1);
+        // At 300 ms the delay is over and the overlay stops counting as showing. With a fade it
+        // stays visible while it fades, and wasHidden comes only once the fade ends, which is
+        // waited for in real time. Without a fade it is out of sight and wasHidden has come.
+        QVERIFY(!hud->isShowing());
+        QCOMPARE(hud->isVisible(), animated);
+        QCOMPARE(hidden.count(), animated ? 0 : 1);
+        if (animated) {
+            QVERIFY(hidden.wait(3000));
+        }
+        QCOMPARE(hidden.count(), 1);
         // Deletion is deferred, so the pointer is polled until it clears.
         QTRY_VERIFY(hud.isNull());
     }
@@ -70,21 +91,48 @@
         QVERIFY(hud->isVisible());
         QCOMPARE(hidden.count(), 0);
         QVERIFY(hidden.wait(2000));
+        QCOMPARE(hidden.count(), 1);
         QVERIFY(!hud->isVisible());
     }
 
+    void keptWhenAskedNotToRemove_data() { addAnimatedRows(); }
+
     void keptWhenAskedNotToRemove() {
+        QFETCH(bool, animated);
+        const QString text = QStringLiteral("保存成功");
         QPointer<ProgressHUD> hud = new ProgressHUD(host());
         hud->setRemoveFromSuperViewOnHide(false);
+        hud->setLabelText(text);
+        QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
         hud->show(false);
-        hud->hide(false);
+        hud->hide(animated);
+        // Only a fade leaves it visible for now.
+        QVERIFY(!hud->isShowing());
+        QCOMPARE(hud->isVisible(), animated);
+        QCOMPARE(hidden.count(), animated ? 0 : 1);
+        QTRY_COMPARE(hidden.count(), 1);
         QVERIFY(!hud->isVisible());
-        // Flushes pending deferred deletions, so a deleteLater made on hide would have run by now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         QVERIFY(!hud.isNull());
+
+        // It can be shown again, with the text it had.
         hud->show(true);
         QVERIFY(ScreenDriver::waitForTransitions());
         QVERIFY(hud->isShowing());
+        QCOMPARE(hud->labelText(), text);
+
+        // The second hide, this time after a delay, signals once more and keeps it again.
+        hud->hide(animated, 300);
+        m_clock.advance(299);
+        QVERIFY(hud->isShowing());
+        QCOMPARE(hidden.count(), 1);
+        m_clock.advance(1);
+        QVERIFY(!hud->isShowing());
+        QCOMPARE(hud->isVisible(), animated);
+        QTRY_COMPARE(hidden.count(), 2);
+        QVERIFY(!hud->isVisible());
+        runDeferredDeletions();
+        QVERIFY(!hud.isNull());
         delete hud;
     }
 
